The About screen tests answer the call confirmation only once, and always while the screen is still open. Two situations a customer can easily reach are unchecked for both service buttons: cancelling and then asking again, and confirming after the About screen has been left. Please cover both, so that a lost question, an unasked call or a call from a closed screen is caught.

The cancel case ends at `EXPECT_TRUE(opened.isEmpty())`, and the confirm case starts from a fresh screen, taps the button and answers with index 1. Each of them has a single question and a single answer, and `about` is alive throughout. The checks would therefore stay green if a cancelled question blocked the next one, if the second tap dialled straight away, or if an answer given after the screen was gone still reached the dialler.

The second situation deserves a test because of who owns what. An `AlertView` belongs to the window's overlay layer once it is shown, so it outlives the screen that made it, while `NavigationController` deletes the screens it pops. `AboutVC` is the alert's delegate, and the alert holds its delegate weakly, so a late answer should simply close the alert. That is a promise between three classes, and the About screen depends on it for something the customer would notice: a telephone call.

I write both cases as `TEST_P` on `AboutCallTest`, so the existing instantiation runs them for `ServiceRow` and the other button without further setup. Extending the cancel case with a second round would save a few lines, but a failure would then no longer say whether cancelling or asking again broke. I also answer through `tapButtonAtIndex`, as the neighbouring cases do, because the subject here is the screen's handling of the answer and not how the alert receives touches or keys.

Take the sequence of tap, index 0, tap, index 1. Today no case runs it: the cancel case stops with `opened` empty, and the confirm case never cancels first. The new case requires that no alert is left after the first answer, that `opened` is still empty while the second question stands, and that it then holds exactly one URL, `"tel:"` followed by `AppConfig::serviceTelephone()`. The check that no alert is left matters, because otherwise `topAlert()` could return the old question and the second round would prove little. I call `settle()` before it so that queued deletions have run.

For the sequence of tap, pop, index 1, the new case expects `opened` to stay empty and the alert to go away. A `QPointer` to the screen confirms that it really has been destroyed before the answer; without that, the test could pass or fail for the wrong reason. It also compares `topAlert()` with the alert captured before the pop, so the answer goes to the original question. The fixture's `about` pointer would dangle after the pop, so I set it to null and use it no further. Both cases rely on the fixture's instant animations, which let the pop and the dismissal finish without advancing the clock. No screen code needs to change, since these expectations follow from the behaviour the classes already document.

@@ -80,6 +80,22 @@
   EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_P(AboutCallTest, ACancelledQuestionCanBeAskedAgain) {
+  const QString title = QString::fromUtf8(GetParam().title);
+  tapButton(buttonTitled(about->view(), title));
+  ASSERT_NE(topAlert(), nullptr);
+  topAlert()->tapButtonAtIndex(0);
+  settle();
+  // With the first alert gone, the one found below can only be the second question.
+  ASSERT_EQ(topAlert(), nullptr);
+  tapButton(buttonTitled(about->view(), title));
+  ASSERT_NE(topAlert(), nullptr);
+  EXPECT_TRUE(opened.isEmpty()) << "the second tap asks before dialling too";
+  topAlert()->tapButtonAtIndex(1);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].toString(), "tel:" + AppConfig::serviceTelephone());
+}
+
 TEST_P(AboutCallTest, ConfirmDialsTheServiceNumber) {
   tapButton(buttonTitled(about->view(), QString::fromUtf8(GetParam().title)));
   ASSERT_NE(topAlert(), nullptr);
@@ -108,6 +124,24 @@
   // After one second of advanced time the toast is expected to be gone.
   advance(1.0);
   EXPECT_TRUE(toasts(about->view()).isEmpty());
+}
+
+TEST_P(AboutCallTest, ConfirmingAfterTheScreenIsGoneDialsNothing) {
+  tapButton(buttonTitled(about->view(), QString::fromUtf8(GetParam().title)));
+  ui::AlertView* alert = topAlert();
+  ASSERT_NE(alert, nullptr);
+  // Popping deletes the screen, while the alert belongs to the window and stays up.
+  const QPointer<AboutVC> screen = about;
+  about = nullptr;
+  ASSERT_TRUE(myNav_->popViewController(true));
+  settle();
+  ASSERT_TRUE(screen.isNull());
+  ASSERT_EQ(topAlert(), alert);
+  // The alert's delegate was the screen, so the answer only closes the alert.
+  alert->tapButtonAtIndex(1);
+  settle();
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(topAlert(), nullptr);
 }
 
 // The name generator gives names such as
